The header line and the footer line of a generated Word document are written as ordinary body paragraphs, with the body's type size and spacing. They look like stray body text, and someone who opens the document in Word cannot restyle them apart from the body. They should use Word's usual Header and Footer styles, based on Normal but set in 9 pt, single-spaced with no space after, and with a centre and a right tab stop that fit the text width. Both styles should be defined in each package, even one without a header or footer.

The parts for the header and the footer both come from `headerOrFooterXML`, which wraps a single `paragraphXML({Run{.text = text}})` in the `w:hdr` or `w:ftr` element. That call passes no paragraph style, so the paragraph carries no `w:pStyle`. A reader then gives it the default paragraph style, which is the one the body text uses. From the comment above `styles()`, that probably means 11 pt type with 8 pt of space after it.

This has two consequences. The line competes visually with the text it surrounds, although it is only a note in the margin. It is also awkward to adjust in Word: changing the default style changes the body too, so the alternative is formatting the line by hand. The redline export sets a footer beginning "Redline made with", so the plain look reaches real documents.

`paragraphXML` already takes a style as its second argument, and its `styleId` becomes a `w:pStyle`. I therefore give `headerOrFooterXML` a `styleId` parameter and let `make` pass "Header" beside "hdr" and "Footer" beside "ftr". Deriving the style id from the element name inside the function would save a parameter, but it would hide the link between the id and its definition in a condition. Putting the size directly on the run would not do either, because `Run` has no size field and direct formatting is exactly what makes restyling awkward.

A style id needs a matching definition, so `styles()` has to provide both. The two definitions differ only in id and name, so one helper, `marginLineStyle`, writes them. I use the lower-case names "header" and "footer", which are Word's built-in names for these styles, so that Word treats them as its own. Both are based on Normal, so a change of typeface there still carries over, while the size, the line height and the space after are set separately. The size is 18 half-points, which is 9 pt. The spacing is 0 after and 240 for the line, which is single spacing.

The tab stops are worth including because people extend a header in Word by pressing Tab to reach the centre and then the right edge. I compute them from `kTextWidth` rather than typing the numbers, so they follow the margins if those ever change. With the present text width they fall at 4680 and 9360. Within `w:pPr` the schema wants `w:tabs` before `w:spacing`, and the helper keeps that order.

Take a header of "Head · line". At present its part holds `<w:p><w:r><w:t xml:space="preserve">Head · line</w:t></w:r></w:p>`. With the style it holds `<w:p><w:pPr><w:pStyle w:val="Header"/></w:pPr>` followed by the same run and the closing tag. An empty but present header still gets its part and a blank paragraph, now with the style on it. An absent header still gets no part, because the tests on `frame.header` and `frame.footer` keep their meaning.

I define both styles in every package instead of passing the two flags into `styles()`. An unused style does no harm, the styles part stays the same whatever the frame holds, and someone who adds a header later in Word finds the style ready. The cost is that the bytes of every package change, including those without a header or footer. Equal input still gives equal bytes, since everything I add is fixed text and constants. Any test that compares a whole package with stored bytes would still have to be checked.

A test should build a package with a header and a footer and check that the first part names `Header` and the second names `Footer`, each with its text intact. It should also check that `word/styles.xml` defines both ids, with stops at 4680 and 9360, and that a package with an empty frame still defines them. Checking the ids on both sides matters most, because a misspelt one would not break the package; the line would probably just fall back to the body's look.

@@ -150,10 +150,12 @@
     return xml + QLatin1StringView("</Relationships>");
 }
 
-QString headerOrFooterXML(QLatin1StringView element, const QString& text) {
+// The style id has to match one that styles() defines with marginLineStyle, so that the line is set
+// apart from the body text.
+QString headerOrFooterXML(QLatin1StringView element, const QString& styleId, const QString& text) {
     return kDeclaration + QLatin1StringView("<w:") + element + QLatin1Char(' ') + kWordNamespaces +
-           QLatin1Char('>') + paragraphXML({Run{.text = text}}) + QLatin1StringView("</w:") +
-           element + QLatin1Char('>');
+           QLatin1Char('>') + paragraphXML({Run{.text = text}}, {.styleId = styleId}) +
+           QLatin1StringView("</w:") + element + QLatin1Char('>');
 }
 
 // The extensions give default types, and parts with a more specific type are overridden by name. A
@@ -200,6 +202,23 @@
                         u"core-properties",
                         u"docProps/core.xml") +
            QLatin1StringView("</Relationships>");
+}
+
+// The style of the header line or of the footer line: 9 pt type, single-spaced, with no space after
+// it. The tab stops are at the middle and the right edge of the text, 4680 and 9360, so a user who
+// presses Tab in Word gets centred and then right-aligned text. The schema puts w:tabs before
+// w:spacing.
+QString marginLineStyle(QLatin1StringView styleId, QLatin1StringView name) {
+    return QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"%1\"><w:name w:val=\"%2\"/>"
+                          "<w:basedOn w:val=\"Normal\"/><w:pPr><w:tabs>"
+                          "<w:tab w:val=\"center\" w:pos=\"%3\"/>"
+                          "<w:tab w:val=\"right\" w:pos=\"%4\"/></w:tabs>"
+                          "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
+                          "<w:rPr><w:sz w:val=\"18\"/></w:rPr></w:style>")
+        .arg(styleId)
+        .arg(name)
+        .arg(kTextWidth / 2)
+        .arg(kTextWidth);
 }
 
 // Font sizes are in half-points, so 22 is 11 pt and 30 is 15 pt. Paragraph spacing and indents are
@@ -231,7 +250,12 @@
                "<w:ind w:left=\"720\"/></w:pPr></w:style>"
                "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/>"
                "<w:tblPr><w:tblBorders>") +
-           borders + QLatin1StringView("</w:tblBorders></w:tblPr></w:style></w:styles>");
+           borders + QLatin1StringView("</w:tblBorders></w:tblPr></w:style>") +
+           // Defined even when the package has no header or footer. The lower-case names are those
+           // of Word's built-in styles.
+           marginLineStyle(QLatin1StringView("Header"), QLatin1StringView("header")) +
+           marginLineStyle(QLatin1StringView("Footer"), QLatin1StringView("footer")) +
+           QLatin1StringView("</w:styles>");
 }
 
 QString appProperties(std::optional<int> pages) {
@@ -355,9 +379,11 @@
     add("word/_rels/document.xml.rels", documentRelationships(hasHeader, hasFooter));
     add("word/styles.xml", styles());
     if (frame.header)
-        add("word/header1.xml", headerOrFooterXML(QLatin1StringView("hdr"), *frame.header));
+        add("word/header1.xml", headerOrFooterXML(QLatin1StringView("hdr"),
+                                                  QStringLiteral("Header"), *frame.header));
     if (frame.footer)
-        add("word/footer1.xml", headerOrFooterXML(QLatin1StringView("ftr"), *frame.footer));
+        add("word/footer1.xml", headerOrFooterXML(QLatin1StringView("ftr"),
+                                                  QStringLiteral("Footer"), *frame.footer));
     // Both property parts are added unconditionally, since contentTypes and packageRelationships
     // name them in each package.
     add("docProps/app.xml", appProperties(frame.pages));
